The receiver tests check the receiver list by searching its text for fragments, so an extra row, a wrong flag or a wrong candidate count can pass unnoticed. They also never show that an offer's or answer's text reaches the party it was left for. Please make the list checks exact for each receiver expected, including after refused requests, refused bodies and events. Also add cases showing that receivers and devices do not see each other's messages, that a later offer or answer replaces the earlier one, and that a returning viewer starts empty.

The receiver list is the main evidence these tests have for what the relay stored, and most of them read it loosely. In the registration test the body of `/api/receivers/fresh` is held in `rows`, and the checks ask whether it starts with the "obs" row, whether it contains a `viewer-123` fragment ending at `"priority":50,`, and whether four wrong ids are missing. What stands after the priority is not looked at, and neither is a row whose id the test did not think of.

An example makes the gap concrete. Suppose the relay answered with an "obs" row, a `viewer-123` row with `"has_offer":true`, and a third row for `viewer-x`. The present checks all pass: the prefix matches, the fragment for `viewer-123` stops before the flags, and `viewer-x` is not among the four ids searched for. Yet nobody posted an offer and nobody asked as `viewer-x`.

The idle test has the same weakness. After the forty seconds it looks for the "obs" prefix, for the text `viewer-open` and for the absence of `viewer-closed`. An offer that had landed in the mailbox of `viewer-open` instead of `viewer-closed` would go unseen there. Only the last check of that test, one hour later, compares the whole body, and at that point only "obs" is left.

That last check is also what makes an exact comparison possible. It spells out a complete row: id, label, priority, the two flags and the two candidate counts. The viewer fragments give the label "Viewer" and the priority 50. So I can build the text a receiver's row must have from its id, whether an offer or an answer waits and how many candidates it has sent. The phone's candidate count is a constant 0, because no test here sends candidates as the phone.

I could parse the list as JSON, since the program has a value tree for that. The written form is part of what the present checks pin down, though, including the leading bracket and the order of the fields, and a parsed comparison would give that up. Comparing row texts keeps it. The hand-written full-body check stays as it is, so the expected form is still written out once in full and the row builder cannot drift away from it unnoticed.

Splitting the list must not lose anything either. `listed` walks from one closing brace to the next and expects `[` before the first row, a comma before each later one and exactly `]` at the end. An empty body therefore fails, because the remaining text is empty and not `]`. The split relies on rows without nested braces, which holds for the flat row shown by the full check and for the ids used in these tests.

The order needs some care. The present checks require "obs" to come first but say nothing about the order of viewers among themselves. I keep that boundary: the first row stays where the server put it, and the rows after it are sorted before the comparison. The expected rows then name "obs" first and the viewers in ascending order. With the example above, `listed` returns three texts where two are expected, and the second also differs in its offer flag, so the comparison fails at the calling line and prints both vectors.

A method that asserts internally would be an alternative, but then a mismatch would be reported at a line inside the helper, and the registration test makes several such checks in a row. Returning the rows and comparing them at the call site gives a useful line number. This needs access to the protected `get` of the fixture, so `ReceiverTest` becomes a small class derived from `RelayTest` instead of an alias. The suite keeps its name.

In the access test, all three header sets currently act as `viewer-1`, so the list could not tell whose writes arrived. Giving each set a viewer of its own keeps every status check and lets the list show one stored answer and one candidate for each of the three. A 204 that stored nothing for the administrator's cookie would then be caught. Counting on a shared viewer would rest on how repeated answers and candidates interact, which I prefer not to assume.

For refused work, the exact rows state the result directly. After the strangers' requests "desk" must show "obs" with its waiting offer and no answer or candidates, while "never-seen" and "default" show only an untouched "obs". At the end the real receiver reads the offer and must still find the text "o". After the two 422 bodies in the registration test the list must equal the one from before them. Events must leave the list of their device with "obs" alone; that read comes before the session count, so the count also covers it.

Next comes the delivery of text. The relay hands back copies on reads, and a receiver's own writes create it while a phone's do not. So I have the phone leave an offer for "obs", `viewer-1` send an answer and `viewer-2` send two candidates. The list must show exactly one kind of message per receiver. "obs" reads the offer twice and gets it both times, the viewers read `null`, and the phone finds the answer only under `viewer-1`. The same id on the device "attic" has nothing waiting.

The descriptions are compared by their type and sdp members, not as a whole body. The order in which the server writes these two members is probably the one the tests send, but no check here settles it, and it does not matter for delivery. Similarly, for receivers without an answer I only require that the foreign text is absent. I also keep the offer, the answer and the candidates on different receivers, so the test does not depend on whether one clears another.

Replacement deserves a case of its own, because a phone that reconnects probably leaves a new offer over an old one. Two offers for "obs", "first offer" and then "second offer", must give the receiver the second and no trace of the first, and the same holds for two answers read by the phone. A relay that kept the first value would still show `has_offer` as true, so the list alone would not reveal it.

Finally, the idle test can say what leaving means. Before the clock moves, the list must show `viewer-closed` with its offer, so its later absence is a real change. After the hour, `viewer-closed` asks again: it must read `null` and appear with nothing waiting, since the hub describes an idle viewer as leaving its session. Otherwise a reopened tab would be handed an offer from a connection long gone. All of this runs on the test's own clock, so it adds no waiting.

@@ -4,16 +4,64 @@
  * receiver, with its key or the administrator's cookie, and then checks the effect through the
  * status and receiver lists, the session count and the captured log. The fixture supplies the
  * server, the key and the phone credentials. Where a test needs its own hub, it has to put it in
- * place before serving.
+ * place before serving. The receiver list is compared row by row and each row whole, so that a
+ * receiver too many, or a message in the wrong mailbox, shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "relay_fixture.hpp"
 
 namespace velto::api::test {
 namespace {
 
-using ReceiverTest = RelayTest;
+// What a test expects of one receiver in the list. What is not named is as in a new receiver.
+struct Row {
+  std::string id;
+  bool has_offer = false;
+  bool has_answer = false;
+  int receiver_ice = 0;
+};
+
+// The rows as the server writes them. No test here sends candidates as the phone, so their count
+// is always 0. Name "obs" first and the viewers in ascending order, as listed() gives them.
+std::vector<std::string> receiver_rows(std::initializer_list<Row> rows) {
+  auto flag = [](bool b) { return b ? "true" : "false"; };
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    std::string kind = r.id == "obs" ? R"("label":"OBS","priority":100)" : R"("label":"Viewer","priority":50)";
+    out.push_back(R"({"id":")" + r.id + R"(",)" + kind + R"(,"has_offer":)" + flag(r.has_offer) +
+                  R"(,"has_answer":)" + flag(r.has_answer) + R"(,"phone_ice_count":0,"receiver_ice_count":)" +
+                  std::to_string(r.receiver_ice) + "}");
+  }
+  return out;
+}
+
+// Whether a reply is the description with this type and text, whatever the order of its members.
+bool carries(const std::string& body, const std::string& type, const std::string& sdp) {
+  return body.find("\"type\":\"" + type + "\"") != std::string::npos &&
+         body.find("\"sdp\":\"" + sdp + "\"") != std::string::npos;
+}
+
+class ReceiverTest : public RelayTest {
+ protected:
+  // The device's receiver list, cut into its rows. The first stays first; the order of the others
+  // among themselves is left open, so they are sorted.
+  std::vector<std::string> listed(const std::string& device) {
+    std::string list = get("/api/receivers/" + device).body;
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    for (std::size_t end; (end = list.find('}', at)) != std::string::npos; at = end + 1) {
+      EXPECT_EQ(list[at], rows.empty() ? '[' : ',') << list;
+      rows.push_back(list.substr(at + 1, end - at));
+    }
+    EXPECT_EQ(list.substr(at), "]") << list;
+    if (!rows.empty()) std::sort(rows.begin() + 1, rows.end());
+    return rows;
+  }
+};
 
 struct Route {
   std::string method;
@@ -68,12 +116,20 @@
     }
   }
   EXPECT_EQ(get("/api/status/desk").body, before);
+  // "desk" holds the phone's offer and nothing else; the other devices hold nothing at all.
+  EXPECT_EQ(listed("desk"), receiver_rows({{.id = "obs", .has_offer = true}}));
+  for (const std::string device : {"never-seen", "default"}) {
+    EXPECT_EQ(listed(device), receiver_rows({{.id = "obs"}})) << device;
+  }
   EXPECT_EQ(get("/api/receivers").body.find("viewer-stranger"), std::string::npos);
   // The calls to "never-seen" must not have created a session for it.
   EXPECT_EQ(sessions(), 2u);  // "default" and "desk"
   EXPECT_TRUE(log.with_message("receiver event").empty());
   EXPECT_TRUE(log.with_message("receiver registered").empty());
   EXPECT_TRUE(log.with_message("receiver answer received").empty());
+  // The offer still waits for the receiver it was meant for.
+  Reply offer = get("/api/receiver/desk/obs/offer", receiver());
+  EXPECT_TRUE(carries(offer.body, "offer", "o")) << offer.body;
 }
 
 TEST_F(ReceiverTest, TheKeyAndTheAdministratorCookieBothGrantAccess) {
@@ -83,8 +139,11 @@
   both.push_back("Cookie: velto_admin=nonsense");
   // The key alone, the cookie alone, and the key next to a worthless cookie, which must not spoil
   // it.
+  // Each of the three asks as a viewer of its own, so that the list shows what each one stored.
+  int viewer = 0;
   for (const auto& headers : {receiver(), cookie, both}) {
-    for (const auto& route : receiver_routes("desk", "viewer-1")) {
+    ++viewer;
+    for (const auto& route : receiver_routes("desk", "viewer-" + std::to_string(viewer))) {
       Reply r = request(route.method, route.target, headers, route.body);
       EXPECT_EQ(r.status, route.method == "GET" ? 200 : 204) << route.method << " " << route.target;
     }
@@ -94,6 +153,10 @@
   EXPECT_EQ(h2.status, 200);
   // "null" is the answer when no offer is waiting; it is not an error.
   EXPECT_EQ(h2.body, "null");
+  EXPECT_EQ(listed("desk"), receiver_rows({{.id = "obs"},
+                                           {.id = "viewer-1", .has_answer = true, .receiver_ice = 1},
+                                           {.id = "viewer-2", .has_answer = true, .receiver_ice = 1},
+                                           {.id = "viewer-3", .has_answer = true, .receiver_ice = 1}}));
 }
 
 TEST_F(ReceiverTest, ReadingTheOfferRegistersOnlyAcceptedIds) {
@@ -111,24 +174,72 @@
     EXPECT_EQ(post("/api/receiver/fresh/" + id + "/answer", receiver(), description("answer", "a")).status, 404);
     EXPECT_EQ(post("/api/receiver/fresh/" + id + "/ice", receiver(), candidate("1")).status, 404);
   }
-  auto rows = get("/api/receivers/fresh").body;
-  EXPECT_TRUE(rows.starts_with(R"([{"id":"obs",)"));
-  EXPECT_NE(rows.find(R"({"id":"viewer-123","label":"Viewer","priority":50,)"), std::string::npos);
-  for (std::string id : {"foo", "OBS", "Viewer-1", "viewer"}) {
-    EXPECT_EQ(rows.find(R"("id":")" + id + "\""), std::string::npos) << id;
-  }
+  // None of the wrong ids has a row, and what they sent is in nobody else's.
+  EXPECT_EQ(listed("fresh"), receiver_rows({{.id = "obs"}, {.id = "viewer-123"}}));
 
   // An answer creates the viewer it names; the ICE read does not.
   EXPECT_EQ(get("/api/receiver/fresh/viewer-ghost/ice", receiver()).body, "[]");
   EXPECT_EQ(post("/api/receiver/fresh/viewer-9/answer", receiver(), description("answer", "a")).status, 204);
-  rows = get("/api/receivers/fresh").body;
-  EXPECT_EQ(rows.find("viewer-ghost"), std::string::npos);
-  EXPECT_NE(rows.find(R"({"id":"viewer-9","label":"Viewer","priority":50,"has_offer":false,"has_answer":true,)"),
-            std::string::npos);
+  auto answered = receiver_rows({{.id = "obs"}, {.id = "viewer-123"}, {.id = "viewer-9", .has_answer = true}});
+  EXPECT_EQ(listed("fresh"), answered);
   // The viewer exists by now, so the 422 is about the body alone: an answer without its
   // description text, and a candidate with none of the expected fields.
   EXPECT_EQ(post("/api/receiver/fresh/viewer-9/answer", receiver(), R"({"type":"answer"})").status, 422);
   EXPECT_EQ(post("/api/receiver/fresh/viewer-9/ice", receiver(), R"({"x":1})").status, 422);
+  // A refused body neither adds to the mailbox nor takes the answer out of it.
+  EXPECT_EQ(listed("fresh"), answered);
+}
+
+TEST_F(ReceiverTest, EachReceiverHasAMailboxOfItsOwn) {
+  auto phone = owns("desk");
+  // One kind of message for each receiver, so that a message in the wrong place changes two rows.
+  ASSERT_EQ(post("/api/phone/desk/offer/obs", phone, description("offer", "for obs")).status, 204);
+  ASSERT_EQ(post("/api/receiver/desk/viewer-1/answer", receiver(), description("answer", "from viewer-1")).status, 204);
+  for (std::string value : {"1", "2"}) {
+    ASSERT_EQ(post("/api/receiver/desk/viewer-2/ice", receiver(), candidate(value)).status, 204);
+  }
+  auto expected = receiver_rows({{.id = "obs", .has_offer = true},
+                                 {.id = "viewer-1", .has_answer = true},
+                                 {.id = "viewer-2", .receiver_ice = 2}});
+  EXPECT_EQ(listed("desk"), expected);
+
+  // Reading does not use the offer up: a page that is loaded again finds it again.
+  for (int read = 0; read < 2; ++read) {
+    Reply offer = get("/api/receiver/desk/obs/offer", receiver());
+    EXPECT_TRUE(carries(offer.body, "offer", "for obs")) << offer.body;
+  }
+  for (std::string id : {"viewer-1", "viewer-2"}) {
+    EXPECT_EQ(get("/api/receiver/desk/" + id + "/offer", receiver()).body, "null") << id;
+  }
+  // A receiver's candidates are for the phone; it does not get its own back.
+  EXPECT_EQ(get("/api/receiver/desk/viewer-2/ice", receiver()).body, "[]");
+
+  Reply answer = get("/api/phone/desk/answer/viewer-1", phone);
+  EXPECT_TRUE(carries(answer.body, "answer", "from viewer-1")) << answer.body;
+  for (std::string id : {"obs", "viewer-2"}) {
+    EXPECT_EQ(get("/api/phone/desk/answer/" + id, phone).body.find("from viewer-1"), std::string::npos) << id;
+  }
+  EXPECT_EQ(listed("desk"), expected);
+
+  // The same id on another device is another receiver.
+  EXPECT_EQ(get("/api/receiver/attic/obs/offer", receiver()).body, "null");
+  EXPECT_EQ(listed("attic"), receiver_rows({{.id = "obs"}}));
+}
+
+TEST_F(ReceiverTest, ALaterDescriptionReplacesTheEarlierOne) {
+  auto phone = owns("desk");
+  for (std::string sdp : {"first offer", "second offer"}) {
+    ASSERT_EQ(post("/api/phone/desk/offer/obs", phone, description("offer", sdp)).status, 204);
+  }
+  Reply offer = get("/api/receiver/desk/obs/offer", receiver());
+  EXPECT_TRUE(carries(offer.body, "offer", "second offer")) << offer.body;
+  EXPECT_EQ(offer.body.find("first offer"), std::string::npos);
+  for (std::string sdp : {"first answer", "second answer"}) {
+    ASSERT_EQ(post("/api/receiver/desk/obs/answer", receiver(), description("answer", sdp)).status, 204);
+  }
+  Reply answer = get("/api/phone/desk/answer/obs", phone);
+  EXPECT_TRUE(carries(answer.body, "answer", "second answer")) << answer.body;
+  EXPECT_EQ(answer.body.find("first answer"), std::string::npos);
 }
 
 // The record carries the text whole; the log file's line cuts it.
@@ -161,6 +272,7 @@
     // All values from the request are recorded as text.
     for (const auto& f : logged[0].fields) EXPECT_EQ(f.kind, log::Field::Kind::text) << f.key;
   }
+  EXPECT_EQ(listed("My%20Cam"), receiver_rows({{.id = "obs"}}));  // nor do they register a viewer
   EXPECT_EQ(sessions(), 1u);  // events touch no session
   log.clear();
   // A number is not converted to text: the body is refused and nothing is logged.
@@ -182,6 +294,8 @@
   ASSERT_EQ(get("/api/receiver/desk/viewer-open/offer", receiver()).status, 200);
   ASSERT_EQ(get("/api/receiver/desk/viewer-closed/offer", receiver()).status, 200);
   ASSERT_EQ(post("/api/phone/desk/offer/viewer-closed", phone, description("offer", "o")).status, 204);
+  ASSERT_EQ(listed("desk"),
+            receiver_rows({{.id = "obs"}, {.id = "viewer-closed", .has_offer = true}, {.id = "viewer-open"}}));
   // Eight rounds of five seconds make 40. "viewer-open" is never idle for more than 5 seconds,
   // while "viewer-closed" last asked at 0 and passes the limit of 30 on the way.
   for (int second = 0; second < 40; second += 5) {
@@ -190,14 +304,15 @@
     // The phone keeps polling the closed tab's answer; that does not keep it.
     ASSERT_EQ(get("/api/phone/desk/answer/viewer-closed", phone).status, 200);
   }
-  auto rows = get("/api/receivers/desk").body;
-  EXPECT_TRUE(rows.starts_with(R"([{"id":"obs",)"));
-  EXPECT_NE(rows.find("viewer-open"), std::string::npos);
-  EXPECT_EQ(rows.find("viewer-closed"), std::string::npos) << rows;
+  EXPECT_EQ(listed("desk"), receiver_rows({{.id = "obs"}, {.id = "viewer-open"}}));
   // Now "viewer-open" has gone quiet too. Only "obs" is left, with no offer, answer or candidates.
+  // The list is written out here in full, which also pins the form that receiver_rows() builds.
   now += std::chrono::hours(1);
   EXPECT_EQ(get("/api/receivers/desk").body,
             R"([{"id":"obs","label":"OBS","priority":100,"has_offer":false,"has_answer":false,"phone_ice_count":0,"receiver_ice_count":0}])");
+  // A viewer that comes back starts anew: the offer from before it left is gone.
+  EXPECT_EQ(get("/api/receiver/desk/viewer-closed/offer", receiver()).body, "null");
+  EXPECT_EQ(listed("desk"), receiver_rows({{.id = "obs"}, {.id = "viewer-closed"}}));
 }
 
 }  // namespace
